The codec tests cover encoding closely but leave the decoding side thin. No test calls decodeHexBytes directly, although it takes fields of any length in either case and works in steps on SSE2. hexDigit serves as the reference for the fixed-record check, yet no test checks its value for every character. readHexByte is tried only on a short list of texts. I want the decoders held to the same standard as the encoders: every length up to 100 bytes, every character at every place of typical field lengths, correct sums, and no byte written outside the field. Existing checks must stay as strict.

The encoding tests compare the fast path with the table for all 256 byte values and sweep encodeHexRun over a range of lengths. They stop at the text, though: nothing takes the digits they produce and decodes them again. decodeHexBytes, which is the counterpart for fields of any length, is not called directly in these tests. If it mishandled the step from its block loop to its byte loop, the encoding tests would still pass.

That step is where I expect mistakes. With SSE2, decodeHexBytes handles 16 bytes at a time once the field has at least 16, and decodes the rest one pair at a time. Validity is gathered separately in the two parts and combined at the end. So a field has three interesting shapes: short ones that never enter the block loop, exact multiples of 16, and lengths just beside a multiple. A handful of chosen strings would not cover these.

A second gap lies underneath. checkFixedRecord computes its expected bytes with hexDigit, so the digit table is the standard that the vector code is measured against. A standard should be checked on its own, against something that does not come from the same table. I therefore want a test that compares hexDigit with the sixteen digits written out in upper and lower case, for every value from -1 to 255. The value -1 belongs there because SourceSlot::get() returns it at the end of the source and readHexByte passes it straight on.

Once the table is pinned down, it can serve as the reference everywhere. The loop in checkFixedRecord that turns pairs of characters into expected bytes and a validity flag is exactly what the new decoder tests need as well. I move it into one helper, spellByTable, which returns both results. Copying the loop into two more tests would be simpler at first, but then three copies of the reference could drift apart.

In checkFixedRecord the helper has to run on the record before the tail is appended, because it spells every pair in the string it is given. At that point s holds exactly the characters of the record, so want still has one entry for each byte of it and valid still speaks of those characters alone. The later comparisons keep the same names, and the strictness of that test does not change.

Writing out of bounds needs its own care, since the block loop stores 16 bytes at once. I add decodeInFence, which places the output between two runs of 16 bytes set to 0xA5 and counts those bytes afterwards. It is the same idea as the margin in checkFixedRecord, but for a length known only at run time. The margins are checked on failing input too, because the garbage that a failed decode may leave should still stay inside the field.

For the length sweep I use every length from 0 to 100 bytes, each in upper case, in lower case and in a mixture where every third character comes from the lower-case text. The mixture matters because the vector code recognises both cases through one comparison, and mixing them puts both kinds of letter into the same block. Non-digit text follows each field, so a decoder that judged characters beyond the field would report a failure where success is expected.

The sum deserves an explicit starting value. decodeHexBytes adds to the sum it is given instead of setting it, and a test that always starts from 0 cannot tell the two apart. I start the sweep from 1000. A two-byte field 073C holds 7 and 60, so the expected sum is 1067. An implementation that overwrote the sum would give 67 and would fail.

For invalid characters I put each of the 256 values at each place of fields of 1, 15, 16, 17, 32 and 47 bytes. These lengths cover the byte loop alone, the block loop alone, and both together with a short and a long remainder. Take the 17-byte field: the byte at index 16 is 16 * 53 + 7 = 855, which is 57 in hexadecimal once reduced to a byte. Replacing its last digit with a colon makes the reference invalid, so decodeHexBytes must return false. Today no encoding or record check feeds it that input directly. Replacing the same digit with a lower-case a must succeed and give 5A.

When the input is invalid I compare only the return value and the margins. The comment on decodeHexBytes says that the output then holds garbage, and the SSE2 and table builds may well leave different garbage. Fixing particular bytes or a particular sum for that case would turn an accident of one build into a requirement.

readHexByte has a firmer contract on failure: the output byte is 0. The present list in the file covers boundary characters such as G, the colon and the at sign, but not the whole range. I add a test that starts from 5b and puts every character at either place. For example, 5g must fail and leave 0, while 5F must give 95. It reads from memory through SourceSlot::openMemory, since creating 512 small files would add nothing to what is tested. The existing file-based cases stay and still check that a failure closes the source.

The encoding tests then gain a way back. After the block comparison, the 64 digits of each block are decoded and must give the original 32 bytes and the same sum as encode32. In the encodeHexRun sweep, the text already ends in eight # characters that must stay untouched, so decoding got as it stands also confirms that only the digits of the field are considered. At length 0 the decoder must succeed, give no bytes and leave the sum at 0.

A round trip alone would not be enough, which is why I keep it as a supplement. An encoder writes only upper-case digits, so a round trip never shows lower-case or invalid input to the decoder, and two matching errors could cancel out. The comparison with the table is the main evidence, and the round trip ties the two directions together on the same bytes.

The cost stays modest. The character test makes 256 runs for each place, and the six lengths together have 256 places, so it performs 65,536 short decodes. I use ASSERT there so that a broken decoder stops at its first wrong character and names it, together with the place and the length. Only the tests grow: they need numeric for the expected sum, and I also include cstdint, utility and vector directly, because the file uses their types.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hex_codec.h"
 #include "core/source_digits.h"
@@ -10,6 +14,47 @@
 
 namespace zam {
 namespace {
+
+// The reference for the decoders: the bytes that the digit pairs of a text spell by the digit
+// table, one character at a time, and whether every character is a hexadecimal digit.
+struct Spelled {
+  std::vector<uint8_t> bytes;
+  bool valid = true;
+};
+
+Spelled spellByTable(const std::string& text) {
+  Spelled r;
+  for (size_t k = 0; k + 2 <= text.size(); k += 2) {
+    int hi = hexDigit(text[k] & 0xFF), lo = hexDigit(text[k + 1] & 0xFF);
+    r.valid &= hi >= 0 && lo >= 0;
+    r.bytes.push_back(static_cast<uint8_t>((hi & 15) * 16 + (lo & 15)));
+  }
+  return r;
+}
+
+// decodeHexBytes on the first 2n characters of `text`; it must write nothing outside its n bytes,
+// whether it succeeds or not.
+bool decodeInFence(const std::string& text, size_t n, std::vector<uint8_t>& bytes, unsigned& sum) {
+  std::vector<uint8_t> out(n + 32, 0xA5);
+  const bool ok = decodeHexBytes(reinterpret_cast<const uint8_t*>(text.data()), out.data() + 16,
+                                 static_cast<unsigned>(n), sum);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 16, 0xA5), 16) << "written before the bytes";
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16) << "written after the bytes";
+  bytes.assign(out.begin() + 16, out.end() - 16);
+  return ok;
+}
+
+// The digit table against the digits written out; -1 is what a source gives at its end.
+TEST(HexDigit, KnowsTheDigitsOfEitherCaseAndNoOtherCharacter) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int c = -1; c < 256; ++c) {
+    int want = -1;
+    for (int v = 0; v < 16; ++v) {
+      if (c == upper[v] || c == lower[v]) want = v;
+    }
+    EXPECT_EQ(hexDigit(c), want) << "character " << c;
+  }
+}
 
 TEST(Mhex, GivesTwoUpperCaseDigits) {
   const std::pair<int, const char*> cases[] = {{0, "00"},  {9, "09"},   {10, "0A"}, {15, "0F"},
@@ -26,6 +71,12 @@
     unsigned s2 = encodeBytes(slow, all.data() + block * 32, 32);
     EXPECT_EQ(std::string(fast, 64), std::string(slow, 64));
     EXPECT_EQ(s1, s2);
+    const std::vector<uint8_t> want(all.begin() + block * 32, all.begin() + (block + 1) * 32);
+    std::vector<uint8_t> back;
+    unsigned backSum = 0;
+    EXPECT_TRUE(decodeInFence(std::string(fast, 64), 32, back, backSum));
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(backSum, s1);
   }
 }
 
@@ -79,6 +130,21 @@
   for (auto [text, want] : cases) EXPECT_EQ(bGetOn(text), want) << '"' << text << '"';
 }
 
+TEST(BGet, AgreesWithTheDigitTableForEveryCharacterAtEitherPlace) {
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at : {size_t{0}, size_t{1}}) {
+      std::string s = "5b";
+      s[at] = static_cast<char>(c);
+      const auto [want, valid] = spellByTable(s);
+      SourceSlot src;
+      src.openMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      uint8_t b = 0x55;
+      EXPECT_EQ(readHexByte(src, b), valid) << "character " << c << " at " << at;
+      EXPECT_EQ(b, valid ? want[0] : 0) << "character " << c << " at " << at;
+    }
+  }
+}
+
 TEST(BGet, EveryCallAfterAFailureFails) {
   test::TempFolder dir;
   test::writeFile(dir / "f", "0Z0000");
@@ -105,6 +171,12 @@
       std::string got(2 * n + 8, '#');
       EXPECT_EQ(encodeHexRun(got.data(), bytes.data() + start, n), wantSum);
       EXPECT_EQ(got, want + std::string(8, '#')) << "nothing written beyond the digits";
+      const std::vector<uint8_t> field(bytes.data() + start, bytes.data() + start + n);
+      std::vector<uint8_t> back;
+      unsigned backSum = 0;
+      EXPECT_TRUE(decodeInFence(got, n, back, backSum));
+      EXPECT_EQ(back, field);
+      EXPECT_EQ(backSum, wantSum);
     }
   }
 }
@@ -128,15 +200,9 @@
     for (unsigned at = 0; at < chars; ++at) {
       std::string s = good;
       s[at] = static_cast<char>(c);
+      const auto [want, valid] = spellByTable(s);  // the record alone, without the tail
       s += tail;
       const auto* text = reinterpret_cast<const uint8_t*>(s.data());
-      uint8_t want[Record::kBytes];
-      bool valid = true;
-      for (unsigned k = 0; k < Record::kBytes; ++k) {
-        int hi = hexDigit(s[2 * k] & 0xFF), lo = hexDigit(s[2 * k + 1] & 0xFF);
-        valid &= hi >= 0 && lo >= 0;
-        want[k] = static_cast<uint8_t>((hi & 15) * 16 + (lo & 15));
-      }
       const bool leadValid = valid || at >= 2 * kLead;
       Record r(text);
       ASSERT_EQ(r.leadValid(), leadValid) << "character " << c << " at " << at;
@@ -175,5 +241,52 @@
   checkFixedRecord<5, 32>();
 }
 
+// Fields of any length go through decodeHexBytes: digits of either case, also mixed, the text
+// past the field never judged, and the sum added to what the caller already has.
+TEST(DecodeHexBytes, ReadsDigitsOfEitherCaseAtEveryLength) {
+  const std::vector<uint8_t> bytes = test::randomBytes(100, 12);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> want(bytes.data(), bytes.data() + n);
+    std::string upper;
+    for (uint8_t v : want) upper += hexPairText(v);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    std::string mixed = upper;
+    for (size_t k = 0; k < mixed.size(); k += 3) mixed[k] = lower[k];
+    for (const std::string& text : {upper, lower, mixed}) {
+      std::vector<uint8_t> got;
+      unsigned sum = 1000;
+      EXPECT_TRUE(decodeInFence(text + "\r\n:G", n, got, sum)) << text;
+      EXPECT_EQ(got, want) << text;
+      EXPECT_EQ(sum, std::accumulate(want.begin(), want.end(), 1000u)) << text;
+    }
+  }
+}
+
+// Lengths below, at and beside the decoder's 16-byte steps.
+TEST(DecodeHexBytes, AgreesWithTheDigitTableForEveryCharacterAtEveryPlace) {
+  for (unsigned n : {1u, 15u, 16u, 17u, 32u, 47u}) {
+    SCOPED_TRACE(n);
+    std::string good;
+    for (unsigned k = 0; k < n; ++k) good += hexPairText(static_cast<uint8_t>(k * 53 + 7));
+    for (int c = 0; c < 256; ++c) {
+      for (size_t at = 0; at < good.size(); ++at) {
+        std::string s = good;
+        s[at] = static_cast<char>(c);
+        const auto [want, valid] = spellByTable(s);
+        std::vector<uint8_t> got;
+        unsigned sum = 0;
+        ASSERT_EQ(decodeInFence(s, n, got, sum), valid) << "character " << c << " at " << at;
+        if (!valid) continue;
+        ASSERT_EQ(got, want) << "character " << c << " at " << at;
+        ASSERT_EQ(sum, std::accumulate(want.begin(), want.end(), 0u));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zam
